When a keyring lookup returns no secret and no error, the reason given is always "no matching entry found in the Secret Service (or its collection is locked)". Someone whose key is saved but locked cannot tell from this whether to unlock the keyring or enter the key again. A failed lookup should say plainly that the entry exists but is locked whenever the Secret Service confirms it, and suggest unlocking. Finding this out must not raise an unlock prompt. Where a lock cannot be confirmed, the present wording stays, and a reason reported by libsecret itself is still passed on.

The lookup calls `lookup_sync` and treats a null `secret` as failure. If libsecret sets `error`, `take_reason` uses its message. If `error` is null, the fallback text covers two situations at once: no entry, or an entry in a locked collection. The comment above that return admits the ambiguity. The two situations need opposite responses from the user, since one calls for saving a key and the other for unlocking a keyring.

The cause is the shape of the password call. It returns a string or null, so a locked match has no way to show up in the result. The same library does offer the answer elsewhere: `secret_service_search_sync` returns the matching items, and `secret_item_get_locked` gives the state of each one. I can therefore ask a second question after the lookup has come back empty.

I prefer that to replacing the password lookup with a search that also loads secrets. Such a rewrite would touch the successful path, including how the secret is read and freed, merely to improve a failure message. With a follow-up search, a lookup that finds a key does exactly the calls it does now. The extra Secret Service traffic falls only on a lookup that has already failed without an error.

The search must not have side effects for the user. I pass `SECRET_SEARCH_ALL` without `SECRET_SEARCH_UNLOCK`, so it lists locked items as they are instead of trying to open them. The lookup itself has probably already offered an unlock prompt at that point, and a second one after a dismissal would be irritating. I also leave out the flag that loads secrets, because only the lock state matters here. Asking for all matches means that a locked entry is noticed even if it is not first in the list.

The search takes a hash table of attributes where the password call takes variadic arguments. `secret_attributes_build` produces that table from the same schema and the same `service` and `username` pairs, so both calls address the same entry. This brings some ownership to handle: the table is unreferenced after the search, a search error is freed, and the list is released together with its items through `g_list_free_full` and `g_object_unref`. An empty list is a null pointer, which the loop and the free function both accept.

All of these functions have to be bound at run time, like the existing ones. The present loop makes any missing symbol fatal for the whole API, which is right for functions without which no secret can be read or written. The search functions only sharpen a message, so I do not want a library lacking one of them to break lookups that work today. I keep them in a separate optional group that is set only when every one of its symbols binds. Without the group, the answer is simply that no lock is confirmed.

Take the account `minimax` with a saved key in a locked collection, where the lookup returns null and leaves `error` null. The present reason is "no matching entry found in the Secret Service (or its collection is locked)". With the search in place, one item comes back, its locked state is true, and the reason becomes "the entry exists in the Secret Service but is locked; unlock its collection and try again". The outer message remains "Failed to retrieve API key from keyring" in both cases.

Now take `minimax` with no saved key at all. The search returns an empty list, `entry_is_locked` yields false, and the reason is word for word what it is today. The same happens if the search itself fails. I keep the hedged text for these cases on purpose, because a false result covers "not locked" as well as "could not find out", and the hedge is true of both. When the lookup does set `error`, the search is not run at all and the message from libsecret is passed on as before.

For callers the type of the result does not change: a locked entry was a failure and still is one. The key store code returns the lookup result directly, so the more precise reason reaches whoever prints the causes without further work there. The comment in the null branch needs a small correction, since it is now the lookup call alone that cannot tell the two situations apart.

A test should store a key, lock its collection, decline any prompt, and expect the lookup to fail with the locked reason. A companion case should look up an account that was never stored and expect the old wording, so that the two cannot drift together. A third useful case is an unreachable service, which should still report the error from libsecret. The first case needs a Secret Service whose collection can be locked from the test, and whether the existing test setup allows that still has to be checked.

@@ -1,4 +1,6 @@
 #include "credentials/keyring.h"
+
+#include <optional>
 
 #include <libsecret/secret.h>
 
@@ -11,6 +13,17 @@
 
 namespace {
 
+// What it takes to ask whether an entry is locked. Only the reason given for a failed lookup
+// depends on it, so a library that lacks one of these functions is still usable.
+struct SearchApi {
+  decltype(&secret_attributes_build) attributes_build = nullptr;
+  decltype(&secret_service_search_sync) search_sync = nullptr;
+  decltype(&secret_item_get_locked) item_get_locked = nullptr;
+  decltype(&g_hash_table_unref) hash_table_unref = nullptr;
+  decltype(&g_list_free_full) list_free_full = nullptr;
+  decltype(&g_object_unref) object_unref = nullptr;
+};
+
 // libsecret and GLib are loaded when a keyring operation first runs, so that the many
 // invocations that never touch the keyring do not pay for loading them at start-up.
 struct SecretApi {
@@ -19,6 +32,7 @@
   decltype(&secret_password_clear_sync) clear_sync = nullptr;
   decltype(&secret_password_free) password_free = nullptr;
   decltype(&g_error_free) error_free = nullptr;
+  std::optional<SearchApi> search;  // set only when all of its functions were found
 };
 
 Result<SecretApi> load_secret_api() {
@@ -32,6 +46,17 @@
                      library->bind(api.error_free, "g_error_free")}) {
     if (!bound) return std::unexpected(bound.error());
   }
+  SearchApi search;
+  bool complete = true;
+  for (auto bound : {library->bind(search.attributes_build, "secret_attributes_build"),
+                     library->bind(search.search_sync, "secret_service_search_sync"),
+                     library->bind(search.item_get_locked, "secret_item_get_locked"),
+                     library->bind(search.hash_table_unref, "g_hash_table_unref"),
+                     library->bind(search.list_free_full, "g_list_free_full"),
+                     library->bind(search.object_unref, "g_object_unref")}) {
+    if (!bound) complete = false;
+  }
+  if (complete) api.search = search;
   return api;
 }
 
@@ -68,6 +93,27 @@
   return reason;
 }
 
+// True when the Secret Service confirms that a matching entry exists but is locked; false when
+// there is none and also when that cannot be found out.
+bool entry_is_locked(const SecretApi& api, const std::string& user) {
+  if (!api.search) return false;
+  const SearchApi& search = *api.search;
+  GHashTable* attributes =
+      search.attributes_build(schema(), "service", kService, "username", user.c_str(), nullptr);
+  if (attributes == nullptr) return false;
+  // Without SECRET_SEARCH_UNLOCK the search lists locked entries as they are and never prompts.
+  GError* error = nullptr;
+  GList* items = search.search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  search.hash_table_unref(attributes);
+  if (error != nullptr) api.error_free(error);
+  bool locked = false;
+  for (const GList* item = items; item != nullptr && !locked; item = item->next) {
+    locked = search.item_get_locked(static_cast<SecretItem*>(item->data)) != FALSE;
+  }
+  search.list_free_full(items, search.object_unref);
+  return locked;
+}
+
 // Addressing the entry of an account that cannot name one fails for a lookup or a save with
 // this message; a removal says what it was doing instead.
 constexpr std::string_view kEntryFailure = "Failed to create keyring entry";
@@ -92,9 +138,12 @@
   GError* error = nullptr;
   gchar* secret = api->lookup_sync(schema(), nullptr, &error, "service", kService, "username", user.c_str(), nullptr);
   if (secret == nullptr) {
-    // Without an error this is either no entry or a locked collection: libsecret cannot tell.
-    return fail("Failed to retrieve API key from keyring",
-                take_reason(*api, error, "no matching entry found in the Secret Service (or its collection is locked)"));
+    // Without an error this is either no entry or a locked one: the lookup alone cannot tell.
+    std::string_view fallback = "no matching entry found in the Secret Service (or its collection is locked)";
+    if (error == nullptr && entry_is_locked(*api, user)) {
+      fallback = "the entry exists in the Secret Service but is locked; unlock its collection and try again";
+    }
+    return fail("Failed to retrieve API key from keyring", take_reason(*api, error, fallback));
   }
   std::string value(secret);
   api->password_free(secret);
